The desktop host draws the banner, the interstitials and the house ads whenever they are asked for, and there is no way to run without them. That gets in the way when working on a scene the ads cover, or when taking pictures of the game.

Let the environment variable ZWOOP_HIDE_ADS name the kinds to leave out: banner, interstitial, house, or all for these three. Every left-out request should leave a log line, and an unknown word should be logged and ignored. A game that asks for a hidden house alert must still get its answer. Without the variable nothing changes.

The desktop host answers each advertisement request by drawing something or by loading house ads for the game. showBannerFromFirstFrame() always queues banner_.show() for the next frame, the two interstitial handlers go straight to interstitials_.show(), and the house-ad handlers go straight to houseAds_. None of these paths has a condition in it, so a developer who wants to look at the game without advertisements has to take the calls out by hand.

Both the main program and the rendering benchmark install this host and then call showBannerFromFirstFrame(). A switch in either program would therefore have to be repeated in the other. The host is the one place that every such request passes through, so the decision belongs here.

An environment variable fits better than a constructor argument or a setter. The reward video already takes its behaviour from ZWOOP_VIDEO, so anyone who runs the desktop build has a pattern to follow. A setter would also need a new declaration in the class and a call from each program, which is more than this option is worth.

The variable is ZWOOP_HIDE_ADS, and it holds the kinds to leave out: banner, interstitial, house, or all. A plain on/off flag would be shorter, but it would not serve someone who is checking the interstitials and only wants the banner out of the way. The reward video stays outside the setting, even for all, because ZWOOP_VIDEO already governs it and the game probably ties a reward to its call-backs.

Reading the variable is the job of hiddenAdWords(). It treats commas and blanks alike as separators, lowers each letter and drops empty words, so a stray comma at the end does no harm. The cast to unsigned char matters here because std::isspace and std::tolower are undefined for negative values, and an environment variable can hold any byte.

Take ZWOOP_HIDE_ADS set to "Banner, house". The present lines never look at it, so the banner goes up on the next frame and both house-ad lists are loaded. With the new lines the words are "banner" and "house". showBannerFromFirstFrame() then logs "ads: the banner left out by ZWOOP_HIDE_ADS" and returns before it queues anything, while an interstitial request still reaches interstitials_.show(), because neither word is "interstitial" or "all".

Now take the value "banners". It matches no kind, so nothing is hidden and the banner appears as it does today. Without a hint that would be puzzling, so the constructor calls logUnknownHiddenAds(), which writes a line that quotes "banners" and lists the accepted words. Doing this in the constructor gives one line per unknown word for each host, and not another one at every request.

The check itself, skipHiddenAd(), runs at the moment of the request. The class has no member for the setting, and parsing a short string is cheap next to building a full-screen card. It also means that the handlers and the banner follow the same rule. A static copy of the parsed words would save that little work, but it would freeze the first value for the whole process, which is awkward for tests that build several hosts with different settings.

The handlers have to stay registered even when their kind is hidden. The registry has a callRequired() that fails a development-time assertion when a method is missing, so leaving out the reg.add calls would turn a convenience setting into a broken host. For that reason the condition sits inside each lambda, and the method names and signatures stay as they are.

House ads need more care than the other two kinds, because information flows back to the game. When the two loading requests are skipped, the game receives no alerts and no icons. The house-ad feed is documented to deliver nothing when its file is unreadable, so this is a state the game already has to cope with.

Showing a house alert is different, since its card is answered through the alert-tap entry point, with false for the close button. If the request were simply dropped, a game that waits for that answer could wait for ever. The hidden path therefore calls postAlertClick(false), which is the answer a player gives by closing the card. I use the posting form and not deliverAlertClick() because it runs at the start of the next frame, so the game is not called back while it is still inside its own request.

Hiding the banner does not give its strip back to the scenes. The banner's height follows a rule that the game applies on its own side, so the reserved space at the bottom remains and simply shows whatever the scene has there. That is what I want for checking a layout, because the positions stay the same with and without the banner.

Every skipped request leaves a log line that says what was left out and names the variable. Someone who forgot that the setting is still exported in a shell can then find out why no advertisement appears. It also keeps a useful side of the host, since one can still see in the log when the game asked for an interstitial, even though none is drawn.

A test should set the variable, build a host and call the handlers through the registry. With "interstitial", isShowing() stays false after either request, and with the variable unset it becomes true. With "house", a request to show an alert puts up no card, and the receiver gets clickHouseAlertUrl(false) after one stepped frame, but not before. With "banner", isShown() stays false after a frame, and "all" covers the three cases together. A last case should pin down that an unknown word is logged and hides nothing, and each test has to restore the variable when it ends.

@@ -12,6 +12,9 @@
 #include "LeaderboardCard.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/HostRegistry.h"
 #include "host/RecordingHost.h"
@@ -25,6 +28,57 @@
 
 // JNI signature of a method that takes one string and returns nothing.
 constexpr const char* kString = "(Ljava/lang/String;)V";
+
+// The environment variable that names the ads to leave out of a run, for work on the game or for
+// pictures of it: any of the kinds below, or "all" for the three of them, separated by commas or
+// blanks, in upper or lower case. ZWOOP_HIDE_ADS=banner,house leaves only the interstitials. Unset
+// or empty hides nothing. The reward video is not covered, as ZWOOP_VIDEO decides about that one.
+constexpr const char* kHideAdsVariable = "ZWOOP_HIDE_ADS";
+constexpr const char* kAllAds = "all";
+constexpr const char* kBannerAds = "banner";
+constexpr const char* kInterstitialAds = "interstitial";
+constexpr const char* kHouseAds = "house";
+
+// The words of the variable in lower case, in order and without empty ones: "Banner, house" gives
+// "banner" and "house".
+std::vector<std::string> hiddenAdWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kHideAdsVariable);
+    if (!text) return words;
+    std::string word;
+    for (const char* p = text;; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (u != '\0' && u != ',' && !std::isspace(u)) {
+            word += static_cast<char>(std::tolower(u));
+            continue;
+        }
+        // A separator or the end of the text closes the word, if there is one.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        if (u == '\0') return words;
+    }
+}
+
+// One log line for each word that is no kind of ad; such a word hides nothing.
+void logUnknownHiddenAds() {
+    for (const std::string& word : hiddenAdWords()) {
+        if (word == kAllAds || word == kBannerAds || word == kInterstitialAds || word == kHouseAds) continue;
+        zw::log("%s: \"%s\" ignored (known: %s, %s, %s, %s)", kHideAdsVariable, word.c_str(), kBannerAds,
+                kInterstitialAds, kHouseAds, kAllAds);
+    }
+}
+
+// Whether ads of `kind` are hidden. If so, a log line says that `what` was asked for and left out,
+// and the caller must not draw it.
+bool skipHiddenAd(const char* kind, const char* what) {
+    for (const std::string& word : hiddenAdWords()) {
+        if (word == kAllAds || word == kind) {
+            zw::log("ads: %s left out by %s", what, kHideAdsVariable);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only `s` is lowered, so `prefix` must be given in lower case. The cast to unsigned char is
 // needed because std::tolower is undefined for negative values, which bytes above 0x7f can be
@@ -50,6 +104,8 @@
       houseAds_(overlay_),
       banner_(overlay_, [this](const std::string& url) { openUrl(url); }) {
     leaderboard_.load();
+    // Here and not at each request, so a misspelt kind is reported once per host.
+    logUnknownHiddenAds();
     // Clearing comes before the three register calls; after them it would wipe the new handlers.
     HostRegistry::instance().clear();
     registerActivity();
@@ -71,6 +127,9 @@
 }
 
 void DesktopHost::showBannerFromFirstFrame() {
+    // The scenes keep the banner's space free by their own rule, so a hidden banner leaves their
+    // layout as it is.
+    if (skipHiddenAd(kBannerAds, "the banner")) return;
     // Waits for the next frame, so the banner measures the visible size then and not at the time
     // of this call.
     zw::Director::instance().runOnNextFrame([this] { banner_.show(); });
@@ -111,10 +170,16 @@
     // two must be changed together.
     HostRegistry& reg = HostRegistry::instance();
     const HostClass a = HostClass::Activity;
-    reg.add(a, "launchAdmobInterstitial", "()V",
-            [this](const HostArgs&) { interstitials_.show(InterstitialNetwork::First); });
-    reg.add(a, "launchZucksInterstitial", "()V",
-            [this](const HostArgs&) { interstitials_.show(InterstitialNetwork::Second); });
+    // Handlers of hidden ads stay registered and test the setting when called: a required method
+    // that is missing from the registry would count as a programming error.
+    reg.add(a, "launchAdmobInterstitial", "()V", [this](const HostArgs&) {
+        if (skipHiddenAd(kInterstitialAds, "the first network's interstitial")) return;
+        interstitials_.show(InterstitialNetwork::First);
+    });
+    reg.add(a, "launchZucksInterstitial", "()V", [this](const HostArgs&) {
+        if (skipHiddenAd(kInterstitialAds, "the second network's interstitial")) return;
+        interstitials_.show(InterstitialNetwork::Second);
+    });
     reg.add(a, "openUrl", kString, [this](const HostArgs& args) { openUrl(argString(args, 0)); });
     reg.add(a, "postTweet", kString, [this](const HostArgs& args) { shares_.save(argString(args, 0)); });
     // Same name as the entry above; only the signature tells the version with one string from the
@@ -147,9 +212,24 @@
     const HostClass c = HostClass::CloudBridge;
     reg.add(c, "setUpFirebase", kString,
             [](const HostArgs& args) { zw::log("cloud: set up with bucket %s", argString(args, 0).c_str()); });
-    reg.add(c, "loadingAlertHouseAd", "()V", [this](const HostArgs&) { houseAds_.loadAlerts(); });
-    reg.add(c, "loadingIconHouseAd", "()V", [this](const HostArgs&) { houseAds_.loadIcons(); });
-    reg.add(c, "showHouseAlert", kString, [this](const HostArgs& args) { houseAds_.showAlert(argString(args, 0)); });
+    // Hidden house ads are not delivered at all, as when their list cannot be read.
+    reg.add(c, "loadingAlertHouseAd", "()V", [this](const HostArgs&) {
+        if (skipHiddenAd(kHouseAds, "the house-ad alerts")) return;
+        houseAds_.loadAlerts();
+    });
+    reg.add(c, "loadingIconHouseAd", "()V", [this](const HostArgs&) {
+        if (skipHiddenAd(kHouseAds, "the house-ad icons")) return;
+        houseAds_.loadIcons();
+    });
+    reg.add(c, "showHouseAlert", kString, [this](const HostArgs& args) {
+        if (skipHiddenAd(kHouseAds, "a house alert")) {
+            // The close button's answer, so that a game waiting for one goes on. Posted, so it
+            // arrives on the next frame and not inside the game's own call.
+            HostRegistry::instance().postAlertClick(false);
+            return;
+        }
+        houseAds_.showAlert(argString(args, 0));
+    });
     reg.add(c, "analyticsWithName", kString,
             [](const HostArgs& args) { zw::log("analytics: %s", argString(args, 0).c_str()); });
     reg.add(c, "analyticsWithParameters", "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V",
